Clicking Logout in the menu-bar popover gives no sign that anything happens: until the session reports the sign-out, the row keeps its text and stays clickable, so each further click sends another request. While a signed-in user's sign-out is under way, the login row should read "Logging out..." and further logout clicks should be ignored and not counted as usage events. Reopening the popover meanwhile should keep that state. If the user is still signed in when the request ends, the normal Logout row should return. A highlight on the login row should survive its replacement.

The logout branch of `handleMenuClick` calls `userManager_.logout` and returns. Its comment says that the row changes when the session reports the sign-out, and both handlers do nothing except write a diagnostic line. Between the click and the reply, the popover therefore looks exactly as it did before the click.

That interval can be long. The sign-out is a network request, and the session's configuration gives requests a default timeout of 60 seconds. During that time the login row still carries `kLogoutUser` as its target, so an impatient second click goes through the same branch and starts a second request for the same session. A failed request is no clearer, because the reason reaches only the diagnostic sink.

Take a user signed in as ada@example.com. The row reads "Logout ada@example.com" with the target "logout-user". Under the present lines, three quick clicks record three "menubarClick" events and make three calls to `logout`, and the row reads the same throughout. Under the new lines, the first click records one event and makes one call, and the row turns to "Logging out..." with an empty target. The second and third clicks then do nothing.

The model needs to remember that a sign-out is under way. I could use a separate flag for that, but the login fields can already express it. `handleMenuClick` returns at once for an empty target, so a login row without a target is already a row that does nothing when clicked. I let an empty `loginButtonTarget_` mean "sign-out under way" and give that test a name in `isLogoutPending`. The text and the state then cannot drift apart, since they are set and replaced together.

This relies on the ordinary forms of the row having a target. `setLoginFields` assigns `kLogoutUser` in its signed-in branch, and the signed-out form points at the sign-in window. Any call to it therefore also ends the pending state. I record that in a comment above the function, because someone who later gives a form an empty target would otherwise block sign-out without noticing.

Clicks do not have to come through the row, since the alert line also routes its target through `handleMenuClick`. A direct "logout-user" during a pending sign-out must be dropped as well, so I check for it next to the empty-target check and before `track`. Both routes then behave alike: a repeated request is neither sent nor recorded as a usage event.

Reopening the popover needs care. `buildMenuItems` calls `setLoginFields(true)` whenever the session is signed in, and the session is still signed in while the request is running. Left alone, closing and reopening the popover would bring back a clickable Logout row in the middle of the request. I make that call conditional on no sign-out being pending, so the new rows are built from the pending fields. The signed-out case still keeps whatever the fields hold.

The successful case mostly works already. The session changes its state on the main thread before the reply handler calls back, and the model's listener probably calls `refreshLoginItem(false)` at that moment. By the time the handler's own work reaches the main queue, the target is no longer empty and there is nothing left to do. The handler must not assume this, though, so it checks the pending state first.

The failure case is what requires a change in the handlers. No session change follows a failed request, so without further work the row would stay at "Logging out..." with no way to try again. Both handlers now post a task to the main queue that, if the row is still pending, calls `refreshLoginItem(userManager_.isLoggedIn())`. I do this in the success handler too, because it receives a `bool` status, and asking the session for its actual state is safer than interpreting that value. If ada@example.com is still signed in, the row reads "Logout ada@example.com" again and works.

The handlers run on the session's queue, which is why they hold only the diagnostic sink at present. They now also carry `this`, but they do not dereference it there. The pointer is used only inside the task posted to the main queue, after the weak reference to `alive_` has been locked. If the model is gone when the reply arrives, the task returns without touching it. Some failures are reported at once on the caller's thread, and posting covers those as well, since the row is marked pending before `logout` is called.

I mark the row as pending only when the session says that somebody is signed in. A "logout-user" click with nobody signed in still calls `logout` as it does now, with the same diagnostics, but leaves the row alone and posts nothing. Showing "Logging out..." when there is no session to end would be misleading.

Replacing the row raises a question about the highlight. A new row gets a new identifier, and `refreshLoginItem` currently overwrites the third entry without looking at `hoverItem_`. When the user clicks Logout, the pointer is on that very row, so swapping it would switch off the highlight under the pointer. I put the replacement into a small helper, `replaceLoginRow`, which moves the highlight to the new identifier if the old row had it. `refreshLoginItem` uses the same helper, so a lit login row also stays lit when the session changes. A highlight on another row is not touched.

The helper also keeps the existing rule for a popover that has not been opened yet. With fewer than three rows there is nothing to replace, so it returns false and no change is announced. The login fields are still updated, and the first opening picks them up.

Tests should pin down the pending state with a session whose reply is held back. After one click the third row reads "Logging out...", its target is empty, and a second click makes no further request and records no further event. Rebuilding the rows at that point must keep the pending row. A failing reply, once the main queue is drained, must bring back the Logout text and the "logout-user" target, and a successful one must end in the sign-in row. One more check should light the login row, refresh it, and expect `hoverItem()` to equal the new row's identifier. Any existing check that reads the row right after a logout click should also be reviewed, because a signed-in user now sees the pending text there.

@@ -1,6 +1,10 @@
 #include "ui/menubar/MenubarModel.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/EventPayloads.h"
 #include "runtime/Analytics.h"
@@ -8,6 +12,29 @@
 #include "runtime/UserManager.h"
 
 namespace quillfern {
+
+namespace {
+
+// The login row's place among the popover's rows.
+constexpr std::size_t kLoginRowIndex = 2;
+// The login row's text from the click on Logout until the session answers.
+constexpr std::string_view kLogoutPendingText = "Logging out...";
+
+// The login fields themselves hold a sign-out under way: the row then has no target, so a
+// click on it does nothing.
+bool isLogoutPending(const std::string& loginButtonTarget) { return loginButtonTarget.empty(); }
+
+// Puts `row` in the login row's place. It has a new identifier, so a highlight on the old row
+// moves along. False when there are no rows yet.
+bool replaceLoginRow(std::vector<MenuDefinition>& rows, MenuDefinition row, Uuid& hoverItem) {
+  if (rows.size() <= kLoginRowIndex) return false;
+  MenuDefinition& current = rows[kLoginRowIndex];
+  if (hoverItem == current.id) hoverItem = row.id;
+  current = std::move(row);
+  return true;
+}
+
+}  // namespace
 
 MenubarModel::MenubarModel(Environment environment)
     : environment_(std::move(environment)),
@@ -50,6 +77,7 @@
   if (changed_) changed_();
 }
 
+// Both forms have a target, so this also ends the display of a sign-out under way.
 void MenubarModel::setLoginFields(bool loggedIn) {
   if (loggedIn) {
     loginButtonText_ = "Logout " + environment_.settings.getString("userEmailAddress").value_or("");
@@ -65,8 +93,10 @@
 }
 
 void MenubarModel::buildMenuItems() {
-  // Signed out, the fields keep what they hold (the session's last change set them).
-  if (userManager_.isLoggedIn()) setLoginFields(true);
+  // Signed out, the fields keep what they hold (the session's last change set them). So they
+  // do during a sign-out: the session is still signed in then, but the row must not offer
+  // Logout again.
+  if (userManager_.isLoggedIn() && !isLogoutPending(loginButtonTarget_)) setLoginFields(true);
   assistantShortcut_ =
       environment_.assistantShortcutText ? environment_.assistantShortcutText() : std::string();
   menuItems_ = {
@@ -84,9 +114,7 @@
 
 void MenubarModel::refreshLoginItem(bool loggedIn) {
   setLoginFields(loggedIn);
-  if (menuItems_.size() < 3) return;
-  menuItems_[2] = loginRow();
-  notify();
+  if (replaceLoginRow(menuItems_, loginRow(), hoverItem_)) notify();
 }
 
 void MenubarModel::popoverClosed() {
@@ -116,6 +144,8 @@
 
 void MenubarModel::handleMenuClick(const std::string& target) {
   if (target.empty()) return;
+  // One sign-out at a time, also for clicks that do not come from the login row.
+  if (target == kLogoutUser && isLogoutPending(loginButtonTarget_)) return;
   track("menubarClick", target);
   if (target == kQuit) {
     track("userQuit", "");
@@ -133,14 +163,34 @@
     return;
   }
   if (target == kLogoutUser) {
-    // The handlers run on the session's queue: they hold only the diagnostic sink.
+    // With nobody signed in there is no session to end, and the row stays as it is.
+    const bool showsPending = userManager_.isLoggedIn();
+    if (showsPending) {
+      loginButtonText_ = std::string(kLogoutPendingText);
+      loginButtonTarget_.clear();
+      if (replaceLoginRow(menuItems_, loginRow(), hoverItem_)) notify();
+    }
+    // The handlers run on the session's queue: there they use only the diagnostic sink, and
+    // they reach this object through the main queue, while it lives.
     auto diagnostic = environment_.diagnostic;
-    // The row itself changes when the session reports the sign-out.
+    std::weak_ptr<bool> alive = alive_;
+    auto settleLoginRow = [this, alive, showsPending] {
+      if (!showsPending) return;
+      postToMain([this, alive] {
+        if (!alive.lock()) return;
+        // After a sign-out the session's change has set the row already; after a failure
+        // nothing else brings Logout back.
+        if (isLogoutPending(loginButtonTarget_)) refreshLoginItem(userManager_.isLoggedIn());
+      });
+    };
+    // The row turns to Login when the session reports the sign-out.
     userManager_.logout(
-        [diagnostic](bool status) {
+        [diagnostic, settleLoginRow](bool status) {
+          settleLoginRow();
           if (diagnostic) diagnostic("Logout status " + std::string(status ? "true" : "false"));
         },
-        [diagnostic](const std::string& message) {
+        [diagnostic, settleLoginRow](const std::string& message) {
+          settleLoginRow();
           if (diagnostic) diagnostic("Error logging out " + message);
         });
     return;
